The overwrite check for the save-as dialog runs on one Windows version only, as win7, and only for an ordinary archive. Nothing checks that an existing self-decrypting target is asked about by its own name, or that XP asks at all. What happens after No is also barely covered: the test only presses Save again. Please cover the question for both kinds of output on both sides of Vista. Also cover going on after No with another name, with the other kind, or by cancelling. Existing files must stay untouched throughout, because a wrong answer here costs users their data.

The overwrite test today writes one file, `exists.xss`, opens the dialog as win7 with the default kind, types `exists` and presses Save. It answers No, checks that the dialog is still visible with the typed name, presses Save again, answers Yes and checks the path. That is a sound sequence, but it follows one route through a decision that depends on two things: the Windows version that the host sees, and the kind of file chosen.

The kind matters because it settles the extension, and the extension settles which file is at risk. With the archive kind, `exists` means `exists.xss`. With the self-decrypting kind, the same typed text means `exists.exe`. A question built from the wrong one would either name a file that is not about to be replaced, or stay away when the real target exists. The present lines cannot notice either mistake, because the self-decrypting kind never reaches them.

The version matters too. The first test already compares the `os` value in the outcome with the one expected for each side, so the file treats the two sides as separate behaviour worth running. The overwrite question is the message where a difference would hurt most, and there it is passed `"win7"` as a literal. Looping over `kSides`, as I do in the new lines, removes that exception.

I put both `exists.exe` and `exists.xss` in the folder for the rewritten test, rather than only the target of the current case. With both there, some question appears whichever name the program looks at, and the comparison with `OverwriteQuestion(target)` tells which one it chose. If only the target existed, a program that looked at the wrong file would show no question, and the test would wait for a timeout instead of reporting a readable mismatch.

For a concrete input, take `exists` typed with `selfExtract` 1 on winxp. Under the present lines this combination is not run. Under the new lines the question must name `C:\vxsaveas\exists.exe` twice, once for No and once for Yes, and the outcome must be `ok` with that path and `self` equal to `1`. With `selfExtract` 0 on win7, the new lines expect the same question, path and result as the present test, and in addition `self` equal to `0`.

The second gap is what a user does after No. The present test presses Save again with the same name, which shows that the question is asked afresh, but people more often answer No in order to choose something else. A program that kept the refused path in some variable would pass the present test and still save under the wrong name. So I add a test that answers No and then takes each of three ways on: a different name, the other kind, or Cancel.

The case with the other kind is the interesting one. Only `exists.xss` is in the folder for this test. After No, the box is ticked and `exists` is saved again, so the target becomes `exists.exe`, which does not exist. The save must therefore end with `ok` and no further question. If a question did appear, the host would not finish, and `Finish` would fail on the exit code. The case with another name works the same way: `fresh` must come back as `fresh.xss` with `self` equal to `0`.

In the tick case I type the name again after clicking the box, through the same helper that the other case uses. Ticking can rewrite the typed name on one side of Vista, and what it does to a name without an extension is a separate question that I do not want to settle here. Typing `exists` again gives both sides the same input, and the assertion stays on the file that is chosen. I do check `Ticked()` after the click, so a box that ignored it is reported at that point and not only through a wrong path.

These tests act on the dialog directly after a message is answered, so I want the message box to be gone first. `Answer` returns a `MessageBoxSeen` that holds the window handle, and the support library offers `WaitWindowGone`. I combine the two in `SaveAndAnswer`, which presses Save, answers the message, waits for its window to close and returns the text in UTF-8. I have not checked whether `AnswerMessageBox` already waits, but an extra wait does no harm, and it gives the following visibility check a firmer footing.

The test for refused names goes through the same sequence with OK as the answer, so it uses `SaveAndAnswer` as well. It still compares the same message, and the check that the dialog is visible still follows. What it gains is the check that the message really closes. In the same way, typing a name, pressing Save and collecting the outcome occurs in several tests, and `SaveAs` gives that sequence one name. The first two tests keep all their assertions and only reach the outcome through it.

The present check of file content opens the target and reads one word, which catches a target that is gone or whose first word has changed, and nothing else. It does not see a stray file left beside it. `TreeOf` returns every relative path below a folder with its content, so comparing the whole tree with what the test put there covers both. The first check only required that the target still says `old`. The new comparison requires that as well, with each file holding its own text, `old program` or `old archive`, so that swapped contents would show too.

I considered listing the folder by hand or keeping the stream code and adding a second read, but the support library already has `PutFile` and `TreeOf`, and two short fixture helpers, `Fill` and `Files`, are enough on top of them. `PutFile` also fails the test when it cannot write, whereas the present `std::ofstream` is never checked. The explicit `DeleteFileA` at the end of the test is no longer needed, because `TearDown` removes the whole `C:\vxsaveas` tree, even when an assertion ends the test early.

One possible objection is that accepted names might create files and spoil the next pass of the loop. The present test states that the dialog only chooses the name, and the new lines rely on this and verify it: after a save in the self-decrypting kind, the tree must still equal the two files that were put there. In the second test the folder must still hold only `exists.xss` after all the ways on have run on both sides, which rules out a leftover `fresh.xss` or `exists.exe`.

The cost is running time, since the host starts four times in the rewritten test and six times in the new one. I accept that, because each start is a separate combination and the program's version is fixed at start-up. The cancelled case checks only `result`, since what the host reports as path or kind after a cancel is not something these tests define. Traces with the Windows version and the case label say which combination failed.

@@ -105,6 +105,14 @@
   vxtest::MessageBoxSeen Answer(int button) const {
     return vxtest::AnswerMessageBox(button, "TARVO-Pro", vxtest::kDefaultWait, process_.pid());
   }
+  // Presses Save and answers the message that follows; its text in UTF-8, once its window
+  // has gone and the dialog can be used again.
+  std::string SaveAndAnswer(int button) const {
+    Save();
+    const vxtest::MessageBoxSeen seen = Answer(button);
+    EXPECT_TRUE(vxtest::WaitWindowGone(seen.hwnd));
+    return vxtest::Utf8(seen.text);
+  }
   Outcome Finish() {
     EXPECT_EQ(process_.Wait(), 0u);
     std::ifstream in(result_, std::ios::binary);
@@ -116,6 +124,12 @@
     }
     return {kv["os"], kv["result"], kv["path"], kv["self"]};
   }
+  // Types a name that is accepted without any message, and saves.
+  Outcome SaveAs(const std::string& name) {
+    TypeName(name);
+    Save();
+    return Finish();
+  }
 
  private:
   vxtest::WineVersion version_{kHost};  // put back once the host has gone
@@ -133,6 +147,14 @@
   }
   void TearDown() override {
     vxtest::RemoveTree("C:\\vxsaveas");
+  }
+  // File name -> content, for the files in the folder.
+  using Tree = std::map<std::wstring, std::string>;
+  void Fill(const Tree& files) const {
+    for (const auto& f : files) vxtest::PutFile(fw::ToWide(folder_) + f.first, f.second);
+  }
+  Tree Files() const {
+    return vxtest::TreeOf(L"C:\\vxsaveas");
   }
   // The file dialog remembers the folder it saved in for each program; that folder is
   // removed again.
@@ -200,9 +222,7 @@
     }
     // Self-decrypting chosen: whatever extension was typed, the file gets its own.
     ASSERT_TRUE(d.Ticked());
-    d.TypeName("report.txt");
-    d.Save();
-    const Outcome o = d.Finish();
+    const Outcome o = d.SaveAs("report.txt");
     EXPECT_EQ(o.os, side.os);
     EXPECT_EQ(o.result, "ok");
     EXPECT_EQ(o.path, folder_ + "report.exe");
@@ -229,9 +249,7 @@
     ASSERT_NE(d.hwnd(), nullptr);
     EXPECT_EQ(d.Ticked(), c.selfExtract == 1);
     EXPECT_EQ(d.Type(), c.selfExtract == 1 ? 1 : 0);
-    d.TypeName(c.typed);
-    d.Save();
-    const Outcome o = d.Finish();
+    const Outcome o = d.SaveAs(c.typed);
     EXPECT_EQ(o.result, "ok");
     EXPECT_EQ(o.path, c.typed.find('\\') == std::string::npos ? "C:\\" + std::string(c.path) : folder_ + c.path);
     EXPECT_EQ(o.self, c.self);
@@ -256,8 +274,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
       d.TypeName(c.typed);
-      d.Save();
-      EXPECT_EQ(vxtest::Utf8(d.Answer(IDOK).text), vxtest::Utf8(c.message));
+      EXPECT_EQ(d.SaveAndAnswer(IDOK), vxtest::Utf8(c.message));
       EXPECT_TRUE(IsWindowVisible(d.hwnd()));
       EXPECT_EQ(d.Name(), c.typed);
     }
@@ -267,27 +284,75 @@
 }
 
 TEST_F(SaveAsTest, AnExistingTargetIsReplacedOnlyAfterYes) {
-  const std::string target = folder_ + "exists.xss";
-  std::ofstream(target) << "old";
-  SaveDialog d("win7", folder_, "report");
-  ASSERT_NE(d.hwnd(), nullptr);
-  d.TypeName("exists");
-  d.Save();
-  const std::string question = OverwriteQuestion(target);
-  EXPECT_EQ(vxtest::Utf8(d.Answer(IDNO).text), vxtest::Utf8(question));
-  EXPECT_TRUE(IsWindowVisible(d.hwnd()));
-  EXPECT_EQ(d.Name(), "exists");
-  d.Save();
-  EXPECT_EQ(vxtest::Utf8(d.Answer(IDYES).text), vxtest::Utf8(question));
-  const Outcome o = d.Finish();
-  EXPECT_EQ(o.result, "ok");
-  EXPECT_EQ(o.path, target);
-  // The dialog only chose the name: the file is as it was.
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
-  DeleteFileA(target.c_str());
+  // Both are there, so the question shows which of them the program is about to replace.
+  const Tree files = {{L"exists.exe", "old program"}, {L"exists.xss", "old archive"}};
+  const struct {
+    int selfExtract;
+    const char* target;
+    const char* self;
+  } kinds[] = {{0, "exists.xss", "0"}, {1, "exists.exe", "1"}};
+  Fill(files);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.wine);
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.target);
+      SaveDialog d(side.wine, folder_, "report", k.selfExtract);
+      ASSERT_NE(d.hwnd(), nullptr);
+      const std::string target = folder_ + k.target;
+      const std::string question = vxtest::Utf8(OverwriteQuestion(target));
+      d.TypeName("exists");
+      EXPECT_EQ(d.SaveAndAnswer(IDNO), question);
+      EXPECT_TRUE(IsWindowVisible(d.hwnd()));
+      EXPECT_EQ(d.Name(), "exists");
+      EXPECT_EQ(d.SaveAndAnswer(IDYES), question);
+      const Outcome o = d.Finish();
+      EXPECT_EQ(o.result, "ok");
+      EXPECT_EQ(o.path, target);
+      EXPECT_EQ(o.self, k.self);
+      // The dialog only chose the name: the files are as they were.
+      EXPECT_EQ(Files(), files);
+    }
+  }
+}
+
+TEST_F(SaveAsTest, AfterNoTheNextChoiceCounts) {
+  const Tree files = {{L"exists.xss", "old archive"}};
+  const struct {
+    const char* label;
+    bool tick;  // changes to the self-decrypting kind after the No
+    const char* typed;
+    const char* path;
+    const char* self;
+  } cases[] = {
+      {"another name", false, "fresh", "fresh.xss", "0"},
+      {"the other kind", true, "exists", "exists.exe", "1"},
+  };
+  Fill(files);
+  const std::string question = vxtest::Utf8(OverwriteQuestion(folder_ + "exists.xss"));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.wine);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      SaveDialog d(side.wine, folder_, "report");
+      ASSERT_NE(d.hwnd(), nullptr);
+      d.TypeName("exists");
+      EXPECT_EQ(d.SaveAndAnswer(IDNO), question);
+      if (c.tick) d.ClickBox();
+      EXPECT_EQ(d.Ticked(), c.tick);
+      const Outcome o = d.SaveAs(c.typed);
+      EXPECT_EQ(o.result, "ok");
+      EXPECT_EQ(o.path, folder_ + c.path);
+      EXPECT_EQ(o.self, c.self);
+    }
+    SCOPED_TRACE("cancel");
+    SaveDialog d(side.wine, folder_, "report");
+    ASSERT_NE(d.hwnd(), nullptr);
+    d.TypeName("exists");
+    EXPECT_EQ(d.SaveAndAnswer(IDNO), question);
+    d.Cancel();
+    EXPECT_EQ(d.Finish().result, "cancel");
+  }
+  EXPECT_EQ(Files(), files);
 }
 
 }  // namespace
